The group box tests follow a layout mostly through its first assignment. Little is checked once the user goes on editing: a key moved while no layout is current, a page switched to another layout, a layout renamed, or a name used again after its layout was removed. One test even announces the case without a current layout in a comment and never checks it. Please cover these later edits, including what each page then shows, and that changing one side of a reloaded or copied box leaves the other alone. All existing checks must stay in force.

The test for what a page shows does three jobs at once. It fills Cams and VTRs, checks a table of page and slot pairs, and then goes on to the current layout, a moved key and a removed layout. Each step inherits the state of the one before it, so every further edit I want to try would have to be squeezed into that sequence.

The sequence also leaves a promise open. A comment says "The editor's current layout, then none: only the keys of no layout", but the lines under it only call SetLayout(vtrs) and ask about slots 1 and 2. IsKeyInCurrentLayout is not asked while the current layout is null, although the header gives that case a meaning of its own: the answer is then whether no layout holds the slot.

I therefore move the shared starting point into a fixture, GroupBoxLayoutEditTest, derived from GroupBoxPanelTest. Slot 0 is in Cams, slot 1 in VTRs and slot 2 in neither. Page 0 shows Cams, page 1 shows VTRs and page 2 has no usage. Each edit then gets a test that starts from the same state, and a failure names one edit instead of a position in a long sequence.

The alternative is to append more steps to the existing test. That would be shorter, but after MoveKeyToCurrentLayout and RemoveLayout the starting state is already gone, so each new expectation would depend on the previous ones. The price of the fixture is that the page test and its later steps now run under a different suite name, which matters only to somebody who filters by the old one.

The fixture has a helper, ShownOn, that returns which of slots 0 to 2 the box shows on a page. It asks IsSlotInLayoutOnPage and also requires IsKeyShownOnPage to give the same answer, because the header describes the same rule for both. The old table has eight pairs and leaves out page 1 with slot 2. The expectations {0}, {1} and {2} for the three pages cover all nine combinations, so nothing from the table is lost.

The moved key is a good first example. With VTRs current, the present lines move slot 0 and check that Cams no longer holds it and VTRs does. They do not look at the pages afterwards. The new lines expect the list of layouts holding slot 0 to be exactly "VTRs", page 0 to show nothing and page 1 to show slots 0 and 1. That list is as strict as the two old Holds checks together, and a second move must leave it unchanged.

Without a current layout the same move has a different result. Slot 0 leaves Cams and enters nothing, so it joins slot 2 among the keys of no layout. Page 2, which has no usage, must then show slots 0 and 2, and page 0 must show none. Page 0 still has Cams as its layout, and an empty layout is not the same as no layout, so this pins a distinction that is easy to get wrong.

Taking a key out deserves its own case, because Add can be called directly on two layouts. Slot 0 is then in both Cams and VTRs, and RemoveKeyFromLayouts has to clear it from both and leave slot 1 alone. In the same test I add slot 1 to VTRs a second time and remove it once. The header says Add takes a slot once, so a single Remove must be enough.

Switching a page from one layout to another should update the page's usage and not create a second one. I keep the usage returned by SetLayoutForPage, switch page 0 to VTRs and back to Cams, and expect the same object and a count of two usages throughout. A null page must return null and leave that count unchanged. I do not test a null layout, because the header does not say what happens to the usage then.

For removal the old checks stay: the current layout and the usage of page 1 become null, slot 1 is in no layout, and a second RemoveLayout returns false. I add what must survive, namely Cams on page 0, and that pages 1 and 2 both show slots 1 and 2. Then a new layout named "VTRs" must start without keys, and page 1 must not pick it up just because the name matches.

The name rule is the second example worth working through. In the parameterised rows the existing names have no gap, so a version of AddLayout that merely appended the number of existing layouts would satisfy them below the limit. Take "A", "A 1" and "A 2" and remove "A 1": two layouts remain, and such a version would hand out "A 2" a second time. The header promises the first free name, so the new test expects "A 1", then "A" once the bare name is freed, and then "A 3".

I run the removals on the fixture's box, which sits on a page of a panel, instead of extending the parameterised test with its free-standing box. RemoveLayout is already exercised on that box, so the new cases need no assumption about removal without a page. I also do not repeat the gap case near suffix 997: every AddLayout call probably searches the names again, and filling the box that far a further time would slow the suite for little gain. Renaming can stay on a free-standing box, because SetName only changes the layout's own string.

The round trip and the panel copy have a similar gap. Both check that the new side refers to the right objects, but neither edits one side afterwards. After loading I remove slot 0 from the loaded Cams and expect the source layout to still hold it. For the copy I first give page 2 a layout called "Spare" and then Cams, so the copy must arrive with one usage. Removing Cams from the source must leave the copied layout in place and still showing slot 2.

Two small helpers, SortedNames and LayoutsHolding, return names instead of pointers, so a failing comparison prints something readable. SortedNames also replaces the loop in the prompt test with the same expected order. All new expectations rest on the contracts in the header or on checks that already exist, so no production code should need to change.

@@ -1,5 +1,5 @@
-// Group boxes: free layout names, which keys a layout shows per page, the panel's section slots,
-// the record with its older forms and the export.
+// Group boxes: free layout names, which keys a layout shows per page and how that follows later
+// edits of the layouts, the panel's section slots, the record with its older forms and the export.
 #include "panels/model/group_box_item.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 namespace {
 
 using panel_test::PanelFixture;
+
+using NameList = std::vector<std::string>;
+using SlotList = std::vector<int>;
+
+// The names of the box's layouts in sorted order.
+NameList SortedNames(const CPanelPageItem_GroupBox& box)
+{
+    NameList names;
+    for (const auto* each : box.GetSortedLayouts())
+        names.push_back(each->GetName());
+    return names;
+}
+
+// The names of the layouts that hold the slot, sorted; empty for a slot in no layout.
+NameList LayoutsHolding(const CPanelPageItem_GroupBox& box, const CPanel_Item* slot)
+{
+    NameList names;
+    for (const auto* each : box.GetSortedLayouts())
+        if (each->Holds(slot))
+            names.push_back(each->GetName());
+    return names;
+}
 
 // A row gives how many layouts of the same base exist before the tested call and the name that
 // call must return. With existingSuffixes 2 the box already has "A" and "A 1", so the next name is
@@ -57,9 +79,12 @@
     }
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), c.made);
+    EXPECT_EQ(box.GetLayouts().size(), before + 1);
     EXPECT_EQ(box.FindLayout(c.made), made);
 }
 
+// The existing names have no gap in any row, so their number alone decides the next name. The
+// test AFreedNameIsGivenOutBeforeAHigherNumber removes names to open gaps.
 // The last two rows sit on either side of the limit. 997 existing layouts are "Cams" and "Cams 1"
 // to "Cams 996", which leaves "Cams 997" free; 998 use that one up too.
 INSTANTIATE_TEST_SUITE_P(Names, GroupBoxLayoutNameTest,
@@ -80,10 +105,25 @@
     // expected below.
     box.AddLayout("Alpha");
     box.AddLayout("Beta");
-    std::vector<std::string> sorted;
-    for (const auto* each : box.GetSortedLayouts())
-        sorted.push_back(each->GetName());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "Beta", "Cam Row"}));
+    EXPECT_EQ(SortedNames(box), (NameList{"Alpha", "Beta", "Cam Row"}));
+}
+
+TEST(GroupBoxTest, ARenamedLayoutIsListedUnderItsNewNameAndFreesTheOldOne)
+{
+    CPanelPageItem_GroupBox box;
+    CPanelPageItem_GroupBox_Layout* layout = box.AddLayout("Alpha");
+    ASSERT_NE(layout, nullptr);
+    box.AddLayout("Beta");
+    // The new name sorts behind "Beta", so the order changes along with the name.
+    layout->SetName("Gamma");
+    EXPECT_EQ(SortedNames(box), (NameList{"Beta", "Gamma"}));
+    EXPECT_EQ(box.FindLayout("Alpha"), nullptr);
+    EXPECT_EQ(box.FindLayout("Gamma"), layout);
+    // "Alpha" is free again and is given out without a number.
+    CPanelPageItem_GroupBox_Layout* again = box.AddLayout("Alpha");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, layout);
+    EXPECT_EQ(again->GetName(), "Alpha");
 }
 
 // Every test starts with one section box on page -1, which therefore holds section number 1. The
@@ -103,38 +143,114 @@
     CPanelPageItem_GroupBox* m_Box = nullptr;
 };
 
-// Slot 0 is in Cams, slot 1 in VTRs and slot 2 in neither. A page with a layout shows that
-// layout's slots alone, so slot 2 is hidden on page 0. Page 2 has no usage and shows slot 2 only.
-TEST_F(GroupBoxPanelTest, APageShowsTheKeysOfItsLayoutOrTheKeysOfNoLayout)
-{
-    CPanelPageItem_GroupBox_Layout* cams = m_Box->AddLayout("Cams");
-    CPanelPageItem_GroupBox_Layout* vtrs = m_Box->AddLayout("VTRs");
-    cams->Add(Slot(0));
-    vtrs->Add(Slot(1));
-    m_Box->SetLayoutForPage(m_Panel->GetPage(0), cams);
-    m_Box->SetLayoutForPage(m_Panel->GetPage(1), vtrs);
-
-    struct SCase
-    {
-        int page;  // 2 has no usage
-        int slot;  // 2 is in no layout
-        bool shown;
-    };
-    for (const SCase& c : {SCase{0, 0, true}, SCase{0, 1, false}, SCase{0, 2, false}, SCase{1, 0, false},
-                           SCase{1, 1, true}, SCase{2, 0, false}, SCase{2, 1, false}, SCase{2, 2, true}})
-        EXPECT_EQ(m_Box->IsSlotInLayoutOnPage(m_Panel->GetPage(c.page), Slot(c.slot)), c.shown)
-            << "page " << c.page << " slot " << c.slot;
-
-    // The editor's current layout, then none: only the keys of no layout.
-    m_Box->SetLayout(vtrs);
+// The same box with two layouts in use. Slot 0 is in Cams, slot 1 in VTRs and slot 2 in neither.
+// Page 0 shows Cams, page 1 shows VTRs and page 2 has no usage. Each test makes its own edit from
+// here.
+class GroupBoxLayoutEditTest : public GroupBoxPanelTest
+{
+protected:
+    GroupBoxLayoutEditTest()
+    {
+        m_Cams = m_Box->AddLayout("Cams");
+        m_Vtrs = m_Box->AddLayout("VTRs");
+        m_Cams->Add(Slot(0));
+        m_Vtrs->Add(Slot(1));
+        m_Box->SetLayoutForPage(m_Panel->GetPage(0), m_Cams);
+        m_Box->SetLayoutForPage(m_Panel->GetPage(1), m_Vtrs);
+    }
+    // Which of the slots 0 to 2 the box shows on the page. The layout pass and the editor ask
+    // through different functions, which must agree.
+    SlotList ShownOn(int page)
+    {
+        SlotList slots;
+        for (int n = 0; n < 3; ++n)
+        {
+            const bool shown = m_Box->IsSlotInLayoutOnPage(m_Panel->GetPage(page), Slot(n));
+            EXPECT_EQ(m_Box->IsKeyShownOnPage(m_Panel->GetPage(page), Slot(n)), shown)
+                << "page " << page << " slot " << n;
+            if (shown)
+                slots.push_back(n);
+        }
+        return slots;
+    }
+
+    CPanelPageItem_GroupBox_Layout* m_Cams = nullptr;
+    CPanelPageItem_GroupBox_Layout* m_Vtrs = nullptr;
+};
+
+// A page with a layout shows that layout's slots alone, so slot 2 is hidden on pages 0 and 1.
+// Page 2 shows only the slot that is in no layout.
+TEST_F(GroupBoxLayoutEditTest, APageShowsTheKeysOfItsLayoutOrTheKeysOfNoLayout)
+{
+    EXPECT_EQ(ShownOn(0), SlotList{0});
+    EXPECT_EQ(ShownOn(1), SlotList{1});
+    EXPECT_EQ(ShownOn(2), SlotList{2});
+}
+
+TEST_F(GroupBoxLayoutEditTest, AMovedKeyIsInTheCurrentLayoutAlone)
+{
+    m_Box->SetLayout(m_Vtrs);
     EXPECT_TRUE(m_Box->IsKeyInCurrentLayout(Slot(1)));
     EXPECT_FALSE(m_Box->IsKeyInCurrentLayout(Slot(2)));
     // Moving first takes the slot out of every layout, so slot 0 leaves Cams as it enters VTRs and
     // does not end up in both.
     m_Box->MoveKeyToCurrentLayout(Slot(0));
-    EXPECT_FALSE(cams->Holds(Slot(0)));
-    EXPECT_TRUE(vtrs->Holds(Slot(0)));
-
+    EXPECT_EQ(LayoutsHolding(*m_Box, Slot(0)), NameList{"VTRs"});
+    // Cams is still the layout of page 0. It is empty now, which is not the same as no layout.
+    EXPECT_EQ(ShownOn(0), SlotList{});
+    EXPECT_EQ(ShownOn(1), (SlotList{0, 1}));
+    m_Box->MoveKeyToCurrentLayout(Slot(0));
+    EXPECT_EQ(LayoutsHolding(*m_Box, Slot(0)), NameList{"VTRs"}) << "a second move changes nothing";
+}
+
+// With no current layout the editor works on the keys of no layout, and a moved key joins them.
+TEST_F(GroupBoxLayoutEditTest, WithoutACurrentLayoutAMovedKeyIsInNoLayout)
+{
+    m_Box->SetLayout(nullptr);
+    ASSERT_EQ(m_Box->GetLayout(), nullptr);
+    EXPECT_FALSE(m_Box->IsKeyInCurrentLayout(Slot(0)));
+    EXPECT_TRUE(m_Box->IsKeyInCurrentLayout(Slot(2)));
+    m_Box->MoveKeyToCurrentLayout(Slot(0));
+    EXPECT_TRUE(m_Box->IsKeyInCurrentLayout(Slot(0)));
+    EXPECT_EQ(LayoutsHolding(*m_Box, Slot(0)), NameList{});
+    EXPECT_EQ(ShownOn(0), SlotList{});
+    EXPECT_EQ(ShownOn(2), (SlotList{0, 2}));
+}
+
+TEST_F(GroupBoxLayoutEditTest, AKeyTakenOutLeavesEveryLayoutThatHeldIt)
+{
+    // Add works on one layout and does not look at the others, so a slot can be in two.
+    m_Vtrs->Add(Slot(0));
+    EXPECT_EQ(LayoutsHolding(*m_Box, Slot(0)), (NameList{"Cams", "VTRs"}));
+    m_Box->RemoveKeyFromLayouts(Slot(0));
+    EXPECT_EQ(LayoutsHolding(*m_Box, Slot(0)), NameList{});
+    EXPECT_EQ(LayoutsHolding(*m_Box, Slot(1)), NameList{"VTRs"});
+    // Slot 1 is in VTRs already. Adding it again must not make a second removal necessary.
+    m_Vtrs->Add(Slot(1));
+    m_Vtrs->Remove(Slot(1));
+    EXPECT_FALSE(m_Vtrs->Holds(Slot(1)));
+}
+
+TEST_F(GroupBoxLayoutEditTest, APageKeepsOneUsageWhenItsLayoutChanges)
+{
+    CPanel_Page* page = m_Panel->GetPage(0);
+    CPanelPageItem_GroupBox_LayoutUsage* usage = m_Box->SetLayoutForPage(page, m_Vtrs);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->GetPage(), page);
+    EXPECT_EQ(usage->GetLayout(), m_Vtrs);
+    EXPECT_EQ(m_Box->GetUsages().size(), 2u) << "one each for pages 0 and 1";
+    // Two pages may show the same layout.
+    EXPECT_EQ(ShownOn(0), SlotList{1});
+    EXPECT_EQ(ShownOn(1), SlotList{1});
+    EXPECT_EQ(m_Box->SetLayoutForPage(page, m_Cams), usage);
+    EXPECT_EQ(ShownOn(0), SlotList{0});
+    EXPECT_EQ(m_Box->SetLayoutForPage(nullptr, m_Cams), nullptr);
+    EXPECT_EQ(m_Box->GetUsages().size(), 2u);
+}
+
+TEST_F(GroupBoxLayoutEditTest, ARemovedLayoutIsForgottenByItsPageAndTheEditor)
+{
+    m_Box->SetLayout(m_Vtrs);
     // The box owns its layouts, so removing one destroys it. The current layout and the usage of
     // page 1 both pointed to it and must be null afterwards, or they would dangle.
     EXPECT_TRUE(m_Box->RemoveLayout("VTRs"));
@@ -142,6 +258,34 @@
     EXPECT_EQ(m_Box->GetLayoutForPage(m_Panel->GetPage(1)), nullptr) << "the usage that showed it is empty";
     EXPECT_TRUE(m_Box->IsSlotInLayoutOnPage(m_Panel->GetPage(1), Slot(1))) << "in no layout now";
     EXPECT_FALSE(m_Box->RemoveLayout("VTRs"));
+
+    // Cams and its page are untouched. Page 1 now shows the same slots as page 2.
+    EXPECT_EQ(SortedNames(*m_Box), NameList{"Cams"});
+    EXPECT_EQ(m_Box->GetLayoutForPage(m_Panel->GetPage(0)), m_Cams);
+    EXPECT_EQ(ShownOn(0), SlotList{0});
+    EXPECT_EQ(ShownOn(1), (SlotList{1, 2}));
+    EXPECT_EQ(ShownOn(2), (SlotList{1, 2}));
+
+    // A new layout of the old name is a fresh one: no keys, and no page shows it.
+    CPanelPageItem_GroupBox_Layout* again = m_Box->AddLayout("VTRs");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "VTRs");
+    EXPECT_FALSE(again->Holds(Slot(1)));
+    EXPECT_EQ(m_Box->GetLayoutForPage(m_Panel->GetPage(1)), nullptr);
+}
+
+// With "A 1" removed two layouts remain, so a suffix taken from their number would be 2 and give
+// "A 2" twice.
+TEST_F(GroupBoxPanelTest, AFreedNameIsGivenOutBeforeAHigherNumber)
+{
+    for (const char* name : {"A", "A 1", "A 2"})
+        ASSERT_EQ(m_Box->AddLayout("A")->GetName(), name);
+    ASSERT_TRUE(m_Box->RemoveLayout("A 1"));
+    EXPECT_EQ(m_Box->AddLayout("A")->GetName(), "A 1");
+    ASSERT_TRUE(m_Box->RemoveLayout("A"));
+    EXPECT_EQ(m_Box->AddLayout("A")->GetName(), "A");
+    EXPECT_EQ(m_Box->AddLayout("A")->GetName(), "A 3");
+    EXPECT_EQ(SortedNames(*m_Box), (NameList{"A", "A 1", "A 2", "A 3"}));
 }
 
 // A section's number is its index in the panel's list plus one. Removing number 2 must leave a
@@ -231,6 +375,13 @@
     // Comparing with the reloaded layout, not with cams, shows that the usage was tied to the new
     // box's layout.
     EXPECT_EQ(loaded.GetLayoutForPage(m_Panel->GetPage(1)), again) << "the usage names the box's own layout";
+    EXPECT_EQ(loaded.GetUsages().size(), 1u);
+    EXPECT_EQ(loaded.GetLayoutForPage(m_Panel->GetPage(0)), nullptr);
+    // Both boxes refer to the same slots but keep their own lists of them.
+    EXPECT_EQ(LayoutsHolding(loaded, Slot(0)), NameList{"Cams"}) << "Empty comes back without keys";
+    again->Remove(Slot(0));
+    EXPECT_EQ(LayoutsHolding(loaded, Slot(0)), NameList{});
+    EXPECT_TRUE(cams->Holds(Slot(0)));
 
     CExpress tree;
     auto* root = new CExpressNode(&tree, 0x1000, 0u);
@@ -252,6 +403,8 @@
 {
     CPanelPageItem_GroupBox_Layout* cams = m_Box->AddLayout("Cams");
     cams->Add(Slot(2));
+    // Page 2 shows another layout first, so the copy has to take the later choice.
+    m_Box->SetLayoutForPage(m_Panel->GetPage(2), m_Box->AddLayout("Spare"));
     m_Box->SetLayoutForPage(m_Panel->GetPage(2), cams);
     m_Panel->UpdateLayout(false);
     CPanel copy(Commissioner(), *m_Panel);
@@ -267,6 +420,15 @@
     EXPECT_EQ(box->GetLayoutForPage(copy.GetPage(2)), copied);
     // The section list of the copy must name the copied box, at the same index as in the source.
     EXPECT_EQ(copy.GetSections().GetAt(0), box);
+    EXPECT_EQ(SortedNames(*box), (NameList{"Cams", "Spare"}));
+    EXPECT_EQ(box->GetUsages().size(), 1u);
+
+    // Removing the layout from the source destroys it there. The copy keeps its own.
+    ASSERT_TRUE(m_Box->RemoveLayout("Cams"));
+    EXPECT_EQ(SortedNames(*m_Box), NameList{"Spare"});
+    EXPECT_EQ(box->FindLayout("Cams"), copied);
+    EXPECT_EQ(box->GetLayoutForPage(copy.GetPage(2)), copied);
+    EXPECT_TRUE(box->IsSlotInLayoutOnPage(copy.GetPage(2), copy.GetItem(2)));
 }
 
 TEST(GroupBoxToolTest, TheToolsMakeGroupBoxes)
